Some results of the sun sign tests do not say which input they stand for. The tag "June 31" appears twice in the boundary rows with the same day and sign, so a report cannot tell the two apart and the second adds nothing. For unrecognised months, several days share one row: a failure names no day and hides the days after it. A day too large for the 16-bit parameter would also be checked silently as another day.

Each row should stand for one distinct month and day, report what went wrong, and keep the present coverage. Tags may change for that.

The value of a data-driven test lies in its rows: when one fails, the tag should tell me which call to repeat. I see three places where that does not hold, and they have the same root, namely that a row and a call of `GetSunSign` do not correspond one to one. I treat them as a single fault in the test's logic.

The first is the duplicate. The loop over the months ends with `row(31, m.from)`, and it does so for June as for any other month. The tag format is the month name followed by the day, so the loop already creates "June 31". Further down, `QTest::newRow("June 31")` creates the same tag again with the month "June", the day 31 and the sign "Cancer". The comment counts 12 × 5 + 7 = 67 rows, but only 66 of them are different inputs.

The repeated row does harm beyond the wasted call. If June's later sign went wrong, two failures with identical names would appear, and selecting the row by its tag would be ambiguous. Newer Qt releases probably also warn about duplicate data tags. Simply deleting the row would be safe, because the loop performs the identical check, but the block it sits in is about days that no calendar has, and June deserves a day there that the loop does not produce.

I therefore turn that row into "June 32", still expecting "Cancer". The header describes the rule as the boundary day and every later day belonging to the later sign, and says that the day is not checked against the month's length. Day 32 follows from that, just as the existing March 99 row expects "Aries". The count of 67 stays correct, and now it counts 67 distinct inputs. A comment beside `row(31, m.from)` explains why the rows further down must not name day 31 again.

The second place is `unrecognisedMonths()`. It fetches only the month and then loops over the days -1, 1, 20 and 31 with a `QCOMPARE` inside. `QCOMPARE` returns from the slot when it fails. Suppose `GetSunSign("january", 20)` wrongly gave "Aquarius" while day 1 still gave the empty string. Today the row "lower case" fails, the report quotes the expression with the variable `day` rather than the value 20, and day 31 is never tried. Whether the fault depends on the day is exactly what I would want to know, and the report does not say.

With a `day` column and one row for each pair of name and day, the same fault fails the row "lower case, day 20", while "lower case, day 31" still runs and gives its own result. The ten names and four days make 40 rows, so every pair that the loop checks today is still checked. The names move into a small local array, in the same manner as the months in `boundaries_data()`, because writing out 40 `newRow` lines by hand would invite the sort of duplicate I am fixing here.

A lighter alternative would be to keep the loop and put the day into a failure message. That would name the day, but the slot would still return at the first failure and the remaining days would stay hidden. Rows are the means this test already uses for separate inputs, so I prefer them. The cost is that tags such as "lower case" become "lower case, day 1" and so on, which matters only to someone who selects a row by name on the command line.

The comparison itself also needs attention. It compares two `std::string` values, and for that type QTest probably prints no values when they differ, depending on the Qt version. Converting to `QString` would be one way out, but a direct check of `result.empty()` is just as strict as comparing with `std::string()`. With `QVERIFY2` I can pass `result.c_str()` as the message, so the invented failure above would report "Aquarius" outright.

The third place is the cast. Both slots pass `static_cast<std::int16_t>(day)`, and a day outside that range is converted without complaint. A future row for March with day 40000 and the sign "Aries" would, on the usual platforms, call the function with -25536, which lies before the boundary and gives "Pisces". The row would fail and seem to accuse `GetSunSign`, although the row itself is at fault. With an expected sign of "Pisces" it would even pass while claiming something false about day 40000.

I convert first, compare the converted value with the fetched `day`, and only then make the call. For 40000 the first comparison fails and shows -25536 against 40000. The present limit rows, -32768 and 32767, survive the cast unchanged and pass. Changing the column type to `std::int16_t` would be possible, but each literal and the arithmetic around `m.boundary` would then need its own conversion, and the silent narrowing would only move to another spot. One comparison in each slot is clearer.

The embedded NUL case needs care during the move. Its `QByteArray` must keep the explicit length 4, and the `std::string_view` must still be built from `month.size()`, or else the name would shrink to "May", which is a valid month. The comment there speaks of the last row, which is no longer accurate once four rows carry that name, so it has to refer to those rows by their tag. The empty name and the accented bytes go through unchanged.

Nothing in the expectations is loosened, and no result of `GetSunSign` is expected to differ from what the header promises. The test should pin down that each tag in a slot is unique, that the day in the tag is the day that reaches the function, and that an unknown month gives the empty string for each of the four days independently.

@@ -9,7 +9,8 @@
 using velmora::GetSunSign;
 
 // Data-driven tests of GetSunSign: the *_data slots fill the rows and the matching slots check
-// them, so QTest runs each check once per row.
+// them, so QTest runs each check once per row. A row stands for one call of GetSunSign, and no two
+// rows of a slot share a tag, so a failure always points to one month and one day.
 class TestSunSign : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +21,7 @@
 };
 
 // Builds five rows per month, then seven out-of-range rows: 12 × 5 + 7 = 67 rows, each naming a
-// month, a day and the expected sign.
+// month, a day and the expected sign. No two rows name the same month and day.
 void TestSunSign::boundaries_data()
 {
     QTest::addColumn<QString>("month");
@@ -53,12 +54,13 @@
         row(m.boundary, m.from);
         row(m.boundary + 1, m.from);
         row(1, m.before);
+        // The shorter months get day 31 too, so the rows after this loop must not name it again.
         row(31, m.from);
     }
 
     // Days that no calendar has, and the extremes of the day's type.
     QTest::newRow("February 30") << "February" << 30 << "Pisces";
-    QTest::newRow("June 31") << "June" << 31 << "Cancer";
+    QTest::newRow("June 32") << "June" << 32 << "Cancer";
     QTest::newRow("March 0") << "March" << 0 << "Pisces";
     QTest::newRow("March -5") << "March" << -5 << "Pisces";
     QTest::newRow("March 99") << "March" << 99 << "Aries";
@@ -72,7 +74,11 @@
     QFETCH(QString, month);
     QFETCH(int, day);
     QFETCH(QString, sign);
-    const std::string result = GetSunSign(month.toStdString(), static_cast<std::int16_t>(day));
+    // A day outside the 16-bit range would reach GetSunSign as another day than the row names, so
+    // such a row fails here.
+    const auto shortDay = static_cast<std::int16_t>(day);
+    QCOMPARE(static_cast<int>(shortDay), day);
+    const std::string result = GetSunSign(month.toStdString(), shortDay);
     QCOMPARE(QString::fromStdString(result), sign);
 }
 
@@ -81,29 +87,46 @@
 void TestSunSign::unrecognisedMonths_data()
 {
     QTest::addColumn<QByteArray>("month");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("lower case") << QByteArray("january");
-    QTest::newRow("capitals") << QByteArray("MARCH");
-    QTest::newRow("leading blank") << QByteArray(" April");
-    QTest::newRow("trailing blank") << QByteArray("April ");
-    QTest::newRow("abbreviation") << QByteArray("Dec");
-    QTest::newRow("another language") << QByteArray("Januar");
-    QTest::newRow("accented") << QByteArray("f\xc3\xa9vrier");
-    QTest::newRow("month number") << QByteArray("1");
-    // The explicit length 4 keeps the NUL, so the name is "May" plus one more byte.
-    QTest::newRow("embedded NUL") << QByteArray("May\0", 4);
+    QTest::addColumn<int>("day");
+
+    struct Name {
+        const char *tag;
+        QByteArray text;
+    };
+    const Name names[] = {
+        {"empty", QByteArray("")},
+        {"lower case", QByteArray("january")},
+        {"capitals", QByteArray("MARCH")},
+        {"leading blank", QByteArray(" April")},
+        {"trailing blank", QByteArray("April ")},
+        {"abbreviation", QByteArray("Dec")},
+        {"another language", QByteArray("Januar")},
+        {"accented", QByteArray("f\xc3\xa9vrier")},
+        {"month number", QByteArray("1")},
+        // The explicit length 4 keeps the NUL, so the name is "May" plus one more byte.
+        {"embedded NUL", QByteArray("May\0", 4)},
+    };
+    // Days on both sides of every boundary and one below range: an unknown month gives the empty
+    // string whatever the day. Each pair has its own row, so one failure hides no other day.
+    for (const Name &n : names) {
+        for (int day : {-1, 1, 20, 31})
+            QTest::addRow("%s, day %d", n.tag, day) << n.text << day;
+    }
 }
 
 void TestSunSign::unrecognisedMonths()
 {
     QFETCH(QByteArray, month);
-    // Built with the array's size, so the NUL in the last row stays in the view rather than ending
-    // it at "May".
+    QFETCH(int, day);
+    // Built with the array's size, so the NUL in the "embedded NUL" rows stays in the view rather
+    // than ending it at "May".
     const std::string_view name(month.constData(), static_cast<std::size_t>(month.size()));
-    // Days on both sides of every boundary and one below range: an unknown month gives the empty
-    // string whatever the day.
-    for (int day : {-1, 1, 20, 31})
-        QCOMPARE(GetSunSign(name, static_cast<std::int16_t>(day)), std::string());
+    // As in boundaries(), the day that is passed must be the day that the row names.
+    const auto shortDay = static_cast<std::int16_t>(day);
+    QCOMPARE(static_cast<int>(shortDay), day);
+    const std::string result = GetSunSign(name, shortDay);
+    // The failure message is the text that came back instead of the empty string.
+    QVERIFY2(result.empty(), result.c_str());
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication.
